Blocks from allocateForOverwrite hold unspecified bytes, so a reader that misses some pixels can look right on one run and wrong on the next. Add an opt-in build setting that starts these blocks with a chosen byte, making such mistakes repeatable. Ordinary builds must behave as now.

allocateForOverwrite passes the request to LargeBuffer::allocateForOverwrite and returns the result untouched. LargeBuffer keeps freed mappings for reuse, so the bytes may be an earlier picture's, or zeros if the pages are fresh. A caller is expected to write everything before reading any of it. If one skips a row, the symptom depends on what was freed before, and a fresh mapping hides the mistake behind plausible black pixels. I want a build in which the starting contents are known.

I put the fill in allocateForOverwrite because both direct callers and createWith, when it is handed that allocator, get their bytes there. Calling allocate instead would make the contents repeatable too, but always zero, which is the value that hides the mistake. The setting is a compile-time macro, PICTORAND_OVERWRITE_FILL, because the fill touches every page and would throw away the saving that allocateForOverwrite exists for. It carries the byte value rather than being a plain switch. A single pattern can also occur in a real picture, whereas decoding the same file in two builds with different values shows any unwritten byte as a difference.

Take allocateForOverwrite(64). Today the 64 bytes are unspecified, and they stay so when the macro is absent. With the macro set to 0xA5, all 64 bytes are 0xA5. For createWith with 16 colours, the memset after the allocation still zeroes the first 40 + 4 * 16 = 104 bytes, so the fill remains only beyond the header and colour table. The comment above that memset says the bytes are another picture's, so it has to mention the fill as well.

A request of 0 bytes or one above kMaxBlockBytes returns before the fill. The allocation itself can also fail, so the fill has to check the block first. A value outside 0 to 255 should stop the build, since memset would silently truncate it. A test built with the macro should pin down that every byte of a fresh block equals the chosen value and that a zero-byte request still gives null. The existing tests cover the ordinary build, where the fill is compiled out.

@@ -15,6 +15,21 @@
 
 namespace pictorand {
 
+namespace {
+
+// Building with PICTORAND_OVERWRITE_FILL set to a byte value, such as 0xA5, starts every block of
+// allocateForOverwrite with that byte, so that a reader which leaves pixels unwritten gives the
+// same wrong picture each time. Two builds with different values tell unwritten bytes from real
+// ones. Without it the bytes are left as they come, which -1 stands for.
+#ifdef PICTORAND_OVERWRITE_FILL
+constexpr int kOverwriteFill = PICTORAND_OVERWRITE_FILL;
+static_assert(kOverwriteFill >= 0 && kOverwriteFill <= 255, "PICTORAND_OVERWRITE_FILL must be a byte value");
+#else
+constexpr int kOverwriteFill = -1;
+#endif
+
+} // namespace
+
 ImageBlock ImageBlock::allocate(uint64_t bytes)
 {
     ImageBlock block;
@@ -32,6 +47,10 @@
     if (bytes == 0 || bytes > kMaxBlockBytes)
         return block;
     block.m_buffer = LargeBuffer::allocateForOverwrite(static_cast<size_t>(bytes));
+    if constexpr (kOverwriteFill >= 0) {
+        if (block)
+            std::memset(block.data(), kOverwriteFill, block.size());
+    }
     return block;
 }
 
@@ -70,7 +89,7 @@
     if (!block)
         return block;
     // Zero already from allocate; from allocateForOverwrite, another
-    // picture's.
+    // picture's or kOverwriteFill.
     std::memset(block.data(), 0, ImageBlock::kHeaderSize + uint64_t(4) * colorsUsed);
     // Compression, image size and resolution are left at the zero the memset gave them.
     block.setHeaderSize(ImageBlock::kHeaderSize);
